The field read tests only compare each single read with the whole decode. If both take a number from the wrong offset, in the wrong byte order or with the wrong sign, or if both miss a packet field that the block does hold, the tests still pass. I want the tests to also check the single reads of image numbers and of packet numbers and texts against the bytes in the copy, wherever the copy holds the field whole. An image field newer than the image's version must still read as 0. The existing comparisons with the decode stay.

The expected value in the image test is `field.values[i]`, which comes from the decode, and the value under test comes from `image_number`. That proves the two agree, but not that either is right. Both probably rest on the same small routines for assembling bytes, and if so, one mistake there changes both sides equally and the comparison still passes.

The packet test has the same hole, and one more. `shown` stays null when the decode has no such field, and the single reads are then expected to give an empty text or zeros. That is right for a block too short for the field. If the decode wrongly drops a field that the block does hold, and the single read drops it too, the test accepts this as a short block.

A concrete input shows the first problem. `counting_bytes` with a start of 0x81 gives 129, 166, 203, 240 as its first four bytes. Take a signed two-byte image number at offset 2, whose bytes are 203 and 240. High byte first, this is 0xCBF0, or -13328 as a signed value. If both readers swapped the bytes, both would return 0xF0CB, or -3893, and the present comparison would pass. With an expectation built from the bytes themselves, the test wants -13328 and fails on -3893.

So the test needs a third opinion that does not go through the program's readers. I could write literal expected values for a few fields, but that would cover only those fields and would repeat offsets the tables already hold. Instead I take the offset, width, count and signedness from the table row and assemble the element in the test. A wrong row in the table itself would still go unnoticed, because the expectation follows the row. I accept that: the subject here is how a field is read, not where the format puts it.

Assembling an element is a short loop over its bytes, with the byte order as a parameter. Image numbers are always high byte first. Their sign is restored by flipping the sign bit and subtracting it again, which works in `uint64_t` for any width from one to eight bytes. Packets need more care, because the data area is big-endian while the library's own header words are in the machine's native order. `big_endian` in the packet row tells them apart, and for the native rows I look at the first byte of a `uint16_t` holding 1. Assuming little-endian would be shorter, but would make the test wrong on a big-endian machine.

The new checks apply only where the copy holds the field whole, meaning that the offset plus width times count is at most the size. A copy that ends inside a field is a separate question of what counts as reached, and the comparison with the decode goes on covering it. The bound also keeps the test safe, since its own assembly then never reads past the end of the shortened vector.

Versions matter for images even when every byte is there. A full 472-byte image of version 1 has bytes at the place of a field that only a later version holds, and those bytes must be ignored. The expectation is therefore the stored number when `effective_version(version)` is at least the row's `since`, and 0 otherwise. This catches the case where both readers ignore the version and return whatever lies there. I go over `kImageLayout` itself for this, so that a row the decode fails to return is checked as well. Text rows are skipped, because `image_number` is meant for numbers.

For packets the loop already has the table row in `layout`, so the new check fits right after the lookup assertion, before the decode's entry is searched for. A number is compared element by element with the assembled value. A text is compared with the row's bytes up to the first NUL, or with all of them if there is none. With these checks, a field that both sides drop although the block holds it fails as soon as its stored number is not zero or its stored text is not empty.

The existing comparisons stay exactly as they are, since they still pin down the index just past the last element and the copies that are too short. The new failure messages say "against the raw bytes", so that a failure tells which of the two expectations broke. The opening comment describes only the comparison with the decode, so it has to mention the second check too. The helpers also need `<cstring>` for `std::memcpy` and `<string>` for the expected text.

@@ -1,10 +1,14 @@
 // One field read in place from a copied image or packet, as a job run reads
 // it, against the whole decode the workbench shows: the same value for every
 // field, whatever the length and version, down to copies too short to hold
-// the field (or a version) at all.
+// the field (or a version) at all. A field the copy holds whole is also put
+// together here from its table row and the raw bytes, so that a mistake the
+// decode and the single reads share shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostside/formats/image_layout.h"
@@ -19,6 +23,40 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(start + 37 * i);
     return bytes;
+}
+
+// Whether `size` bytes reach the end of the field's last element; takes a row of either table.
+template <typename Layout>
+bool holds_whole(size_t size, const Layout& layout) {
+    return layout.offset + size_t{layout.width} * layout.count <= size;
+}
+
+// One element put together from its bytes, without the readers under test.
+uint64_t stored_number(const uint8_t* at, int width, bool big_endian) {
+    uint64_t value = 0;
+    for (int b = 0; b < width; ++b) value = value << 8 | at[big_endian ? b : width - 1 - b];
+    return value;
+}
+
+int64_t stored_image_number(const std::vector<uint8_t>& bytes, const ImageFieldLayout& layout, int index) {
+    const uint64_t value = stored_number(bytes.data() + layout.offset + index * layout.width, layout.width, true);
+    const uint64_t sign = uint64_t{1} << (8 * layout.width - 1);
+    return static_cast<int64_t>(layout.is_signed ? (value ^ sign) - sign : value);
+}
+
+// The header words that are not marked big-endian are in this machine's own order.
+uint64_t stored_packet_number(const std::vector<uint8_t>& block, const PacketFieldLayout& layout, int index) {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);  // stays 0 on a big-endian machine
+    return stored_number(block.data() + layout.offset + index * layout.width, layout.width,
+                         layout.big_endian || first == 0);
+}
+
+std::string stored_packet_text(const std::vector<uint8_t>& block, const PacketFieldLayout& layout) {
+    const auto begin = block.begin() + layout.offset;
+    const std::string text(begin, begin + layout.count);
+    return text.substr(0, text.find('\0'));
 }
 
 TEST(FieldReads, ImageNumbersAreWhatTheDecodeShowsForEveryLengthAndVersion) {
@@ -44,6 +82,18 @@
                               i < layout->count ? field.values[i] : 0)
                         << layout->name << "[" << i << "], version " << version << ", " << length << " bytes";
             }
+            // This goes over the table, not the decode, so a row the decode leaves out is read too.
+            for (int f = 0; f < kImageLayoutCount; ++f) {
+                const ImageFieldLayout& layout = kImageLayout[f];
+                if (layout.kind == FieldKind::text || !holds_whole(length, layout)) continue;
+                // Bytes at the place of a field the version lacks must be ignored.
+                const bool in_version = effective_version(version) >= layout.since;
+                for (int i = 0; i < layout.count; ++i)
+                    EXPECT_EQ(image_number(bytes.data(), bytes.size(), &layout, i),
+                              in_version ? stored_image_number(bytes, layout, i) : 0)
+                        << layout.name << "[" << i << "] against the raw bytes, version " << version << ", "
+                        << length << " bytes";
+            }
         }
     }
     EXPECT_EQ(find_image_field("no_such_field"), nullptr);
@@ -63,6 +113,17 @@
             // The lookup has to return the table's own entry, because the decoded fields are
             // matched below by the address of their layout.
             ASSERT_EQ(find_packet_field(layout.name), &layout);
+            if (holds_whole(length, layout)) {
+                if (layout.is_text) {
+                    EXPECT_EQ(packet_text(block.data(), block.size(), &layout), stored_packet_text(block, layout))
+                        << layout.name << " against the raw bytes, " << length << " bytes";
+                } else {
+                    for (int i = 0; i < layout.count; ++i)
+                        EXPECT_EQ(packet_value(block.data(), block.size(), &layout, i),
+                                  stored_packet_number(block, layout, i))
+                            << layout.name << "[" << i << "] against the raw bytes, " << length << " bytes";
+                }
+            }
             // This stays null when the decode has no such field, and the single reads must then
             // give an empty text or zeros.
             const PacketField* shown = nullptr;
